The test process helpers can wait on a child forever. RunProcess takes a time limit, but a program that closes both its output streams and keeps running is waited for without one. BackgroundProcess::Stop also hangs if the program does not end on SIGTERM. In addition, a signal handled by the test process can cut the reading of output short. Please make the limit of RunProcess cover the program's exit as well, make Stop kill a program that ignores SIGTERM for 30 seconds and report 137, and let reading continue after a signal. One stuck program should not block a whole test run.

RunProcess promises its callers two things: it waits at most `limit`, and `exitCode` is -1 when the child did not end in time and was killed. The present code keeps that promise only while it is reading. The deadline is checked inside the `while (open > 0)` loop, and once that loop ends without a timeout, the function calls `WaitExit(child.pid)`. That is a plain `waitpid` with no flags, so it blocks for as long as the child lives.

End of file on both pipes normally means that the child is about to exit, but it does not prove it. A program can close its stdout and stderr and keep working, or hang during shutdown after its streams are closed. In both cases `open` reaches 0, `timedOut` stays false and the limit no longer applies. These are the failures that a time limit in a test helper is meant to catch.

Take a limit of 500 ms and a shell child that runs `exec >&- 2>&-; sleep 5; exit 3`. Under the present lines both pipes report a hang-up at once, the loop ends, and `WaitExit` blocks for about five seconds and then yields an `exitCode` of 3. With the limit applied to the exit as well, the child is killed after about 500 ms and `exitCode` stays at -1. If the sleep is 0.1 seconds instead, the child ends inside the limit and the result is 3 both before and after.

The second way into the unbounded wait is a poll error. The present loop breaks on any negative return from `poll`, and its comment admits that the child is then waited for without a limit. The most ordinary negative return is `EINTR`, which means that a signal handler ran in the parent during the call. `SA_RESTART` does not help, because `poll` is not restarted after a handler. An interrupted call is no reason to stop reading.

The interruption also damages the result. Suppose a shell child prints `a`, sleeps for a second, prints `b` and exits with 0, and the parent handles a signal during the sleep. Today the loop breaks, the parent closes its read ends, and `result.out` holds only the first line. With the default handling of `SIGPIPE`, the child then dies on its second write, so the exit code is 141 (128 + 13) instead of 0. When the poll resumes after the signal, both lines arrive and the code is 0.

`FirstLine` has the same weakness on a smaller scale. It treats every `poll` result of zero or less as the end, so one interrupted call returns an empty string even though most of the limit may remain. Tests take an empty first line to mean that a simulator did not start, so this would be a misleading failure. Both readers compute the remaining milliseconds in the same way, so I move that computation and the retry into one function, `PollUntil`. It returns the ready count, 0 once the deadline has passed, or -1 for a real error. Because it recomputes the remaining time on each pass, repeated signals cannot extend the limit.

For the bounded wait I need `waitpid` with a deadline, which POSIX does not offer directly. I considered a `SIGCHLD` handler with a timed wait, but that changes signal state for the entire test process, which may contain other code with its own handlers. A pidfd could be polled like the pipes, but it depends on the kernel and C library version. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs neither, and `<thread>` is already included for the sleep. An interval of 1 ms adds almost no delay to a normal run.

`WaitExitUntil` therefore returns a `std::optional<int>`. No value means that the child is still running, while -1 keeps its meaning of a failed `waitpid`. Merging the two would leave the caller unable to tell whether there is still a process to kill. The function calls `waitpid` before it compares the clock with the deadline, so a child that has already ended gets its real exit code even if the deadline passes just after its pipes close.

In RunProcess I keep the `timedOut` flag, even though `WaitExitUntil` could be called with an expired deadline. A child can exit while a descendant still holds its pipes open, and reading then runs into the deadline. Today that gives -1, but without the flag the late `waitpid` would find the dead child and report its code. That would be a different result for a case nobody asked to change, so a timeout during reading still goes straight to the kill. A genuine poll error is different: it ends reading, and the child then has the rest of the limit in which to exit.

`Stop` has no limit at all: it sends `SIGTERM` and blocks in `WaitExit`. A child that ignores the signal, deadlocks in its shutdown, or is stuck writing to a full stdout pipe that nobody reads holds up the test forever. The destructor calls `Stop` too, so even a test that has already failed can hang while it cleans up. I give the child a grace period after `SIGTERM` and then send `SIGKILL`.

The grace period has to be generous, because tests assert that `Stop()` returns 0 and the simulator saves its state at exit. A short period could kill a slow but healthy program on a loaded machine. I choose 30 seconds, which is still a finite cost when something is stuck. I prefer a constant to a parameter, since the signature of `Stop` belongs to the header and no caller needs another value. Closing `outFd_` before the wait would release a blocked writer, but it could also make a healthy child fail on its last write, so the close stays after the wait.

After the forced kill, `Stop` returns whatever the reaped status says. For a child that really ignored `SIGTERM` this is 128 + 9 = 137, which no test can mistake for a clean 0. If the child exits by itself between the last check and the kill, the status holds its own code, and that is the right answer. A loop such as `trap '' TERM; echo ready; while :; do sleep 1; done` makes `Stop` block forever today and gives 137 after 30 seconds with the new behaviour.

The wait after `SIGKILL` can remain a blocking one, because a process cannot catch or ignore that signal. It still has to retry on `EINTR`, or an interrupted `waitpid` would leave a zombie and report -1. Both kill sites need this same sequence, so it becomes `KillAndReap`. The status decoding moves into `ExitCode`, which the two waiting functions share, and the old `WaitExit` then has no callers left. The comment at the top of the source has to describe the new limits as well.

A test should pin down that a child which closes both streams and sleeps past a short limit returns promptly with -1, and that the same child with a short sleep returns its own code. A second test should start the trap loop, read `ready` through `FirstLine` so that the trap is in place, and expect 137 from `Stop`, at the price of the full grace period. A third can install a harmless handler, signal the thread that is reading in the middle of a run, and expect the complete output with exit code 0. Programs that end normally and in time should give the same exit codes as before.

@@ -2,9 +2,11 @@
  * Starts a program as a child process with posix_spawn, piping its stdout (and, if asked, its
  * stderr) back through close-on-exec pipes, with the parent's environment plus the extra entries.
  * RunProcess polls both pipes until both reach end of file or the time limit runs out. It appends
- * every chunk to the result and offers it to the watch, then reaps the child, killing it first if
- * time ran out. BackgroundProcess pipes only stdout and leaves the child running. FirstLine reads
- * from it, and Stop sends SIGTERM and reaps the child; the destructor calls Stop too.
+ * every chunk to the result and offers it to the watch. Then it reaps the child, which has to end
+ * within the same limit or is killed. BackgroundProcess pipes only stdout and leaves the child
+ * running. FirstLine reads from it, and Stop sends SIGTERM and reaps the child, killing it if it
+ * does not end within a grace period; the destructor calls Stop too. A signal that the parent
+ * handles does not cut any of these waits short.
  */
 #include "process_runner.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -83,13 +87,49 @@
   return {pid, out[0], captureErr ? err[0] : -1};
 }
 
-// A child ended by a signal is reported as a shell does: SIGKILL (9) gives 128 + 9 = 137. A failed
-// waitpid gives -1.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+// How long Stop lets a child finish its work after SIGTERM before killing it.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Polls until one of `fds` is ready and returns how many are, 0 once the deadline has passed, or
+// -1 on a poll error. After an interruption by a signal it goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// A child ended by a signal is reported as a shell does: SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it ends by the deadline; no value means that it is still running. A child that
+// has already ended is reaped even after the deadline. A failed waitpid gives -1.
+std::optional<int> WaitExitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid ? ExitCode(status) : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// A child cannot catch or ignore SIGKILL, so this wait needs no limit. A failed waitpid gives -1.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -111,15 +151,13 @@
   int open = 2;
   bool timedOut = false;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
+    // A poll error ends reading without counting as a timeout, so the child may still end by itself
+    // in the time that is left.
+    const int ready = PollUntil(fds, 2, deadline);
+    if (ready <= 0) {
+      timedOut = ready == 0;
       break;
     }
-    // A poll error ends reading without counting as a timeout, so the child is then waited for
-    // without a limit.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -147,13 +185,15 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // A killed child leaves exitCode at its default of -1.
-  if (timedOut) {
-    kill(child.pid, SIGKILL);
-    WaitExit(child.pid);
-    return result;
-  }
-  result.exitCode = WaitExit(child.pid);
+  // A child can close both streams and keep running, so its exit has to come within the same limit.
+  const std::optional<int> code =
+      timedOut ? std::nullopt : WaitExitUntil(child.pid, deadline);
+  if (code) {
+    result.exitCode = *code;
+  } else {
+    // A killed child leaves exitCode at its default of -1.
+    KillAndReap(child.pid);
+  }
   return result;
 }
 
@@ -173,12 +213,10 @@
   std::string line;
   const auto deadline = Clock::now() + limit;
   while (outFd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd{outFd_, POLLIN, 0};
     // The deadline covers the whole line, not each byte. A timeout, a poll error or a hang-up with
     // no data returns an empty string.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (PollUntil(&fd, 1, deadline) <= 0) break;
     char c;
     // Reading one byte at a time leaves everything after the newline in the pipe.
     if (read(outFd_, &c, 1) != 1) break;
@@ -193,8 +231,10 @@
   // A second call, such as the destructor after an explicit Stop, returns -1 and sends nothing.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  // Blocks until the child exits; there is no time limit here.
-  const int code = WaitExit(pid_);
+  // A child that outlives the grace period is killed; the code is then 137, which tells the test
+  // that SIGTERM did not end it.
+  const std::optional<int> ended = WaitExitUntil(pid_, Clock::now() + kStopGrace);
+  const int code = ended ? *ended : KillAndReap(pid_);
   pid_ = -1;
   if (outFd_ >= 0) close(outFd_);
   outFd_ = -1;
